The tests for SAVE and LOAD mostly check refused commands by message code alone. A message that names the wrong command or argument would pass, and so would a refused LOAD that had already overwritten part of its target. The tests should pin what the main refusals report and what they leave untouched: staged blocks, target variables, the existing layer and the save folder. They should also show that a block left staged by a failed write goes in on the next try as it was. Players' data depends on these paths.

Most of the present checks on refused commands stop at the message code and, in some places, the stop flag. The range check in BlockNumbersAndStaging compares codes() with two entries of 101000 and ends there. The loop in LoadChecksTheBlockAgainstItsTarget checks the return value, the code and rt->app.stop for each case, and never reads the target afterwards. Two kinds of fault can therefore pass: a message that carries the wrong arguments, and a refusal that has already done part of its work.

The second kind is hidden further by the data. Variable 1000 is defined without an initial value, so block 1 holds ten zeros, and the target 1010 is defined in the same way and holds twelve zeros. If LOAD copied ten elements into 1010 and only then reported 108090, reading 1010 back would still give zeros. An extra read alone would prove nothing, so the targets need contents that the saved blocks do not have.

I therefore give 1002, 1010 and 1011 an initial value of -5, set 1012 to 0.5, and change 1001 from "saved" to "kept" once its block is written. In the case with 10 elements going into 12, the present lines accept any contents of 1010 as long as 108090 is reported. The new lines also require all twelve elements to be -5, and a premature copy would leave zeros in the first ten.

The layer target needs the same care. The image W0/pic moves to x = 3 after it has been saved, and the loop asserts that the tree still holds the same Layer pointer and that x is still 3. The pointer alone is weak evidence, because an allocator may hand out the same address again, whereas a freshly loaded layer would stand at 0. The pointer check is an ASSERT, since reading x through a pointer that is no longer in the tree would be unsafe.

For the messages, the simplest tool is the mechanism the file already uses for 102170, where the expected text is "SAVE|block|5". The file's SaveDataTest is only an alias of SaveFixture, so I turn it into a small derived class that sets formats for the other codes. Its SetUp runs the base SetUp first and returns if that failed fatally, because rt may not be usable then. The assignment to fileTexts replaces the whole table, so the formats for 102140, 102120 and 102170 have to be repeated in it.

Extending SaveFixture itself would be the other obvious place, but other test files probably build on it, and a change of message texts there could reach tests that have nothing to do with this. Keeping the formats and helpers beside the tests that read them limits the effect to this file.

Some formats show fewer arguments than the command probably passes. For 102150, 102160 and 101250 only the command is printed, and for 102100 only the command and the argument name. Whether the file name in those messages already carries the added ".sd", or the layer path its base, still has to be checked against the command's code. I do not want a test to fix a spelling I am only guessing at, and the command name is the part most easily mixed up between SAVE and LOAD.

For the range check the effect is concrete. Saving block 1025 today only has to yield 101000, so a message with the limits swapped would pass. The new expectation is "SAVE|block|1025|1|1024", and for block 0 it is "SAVE|block|0|1|1024". After both refusals the only staged number must be 5, the one accepted just before them.

The duplicate check for block 5 gets sharper in the same way. Today both saves store the same value of variable 1000, and the only check on the slot is that it is not empty, so a second save that replaced the block and then reported 102170 would go unnoticed. I keep a copy of the staged bytes, store 6 before the second attempt, and compare the slot with the copy.

A separate test follows one sequence to its end: blocks 1 and 2 are staged with 10 and 20, and then three saves are refused for a duplicate number, for the number -1 and for a missing layer. After each one the staged numbers must still be 1 and 2, and the save folder must have no file. The following write must then produce a file with two blocks that load back as 10 and 20. The variable holds 99 during the refusals, so any value that slipped in would be recognisable.

In NameRules a refused name is checked by its code, but nothing looks at the folder. I compare the folder's sorted listing from before and after each refused name. The listing helper returns an empty list when the folder does not exist, because the table's first case, a name of 33 characters, is refused before any of its saves has been accepted. Whether SAVE has staged its block by the time it refuses the name is left open, since the loop clears the staged blocks anyway.

LOAD also deserves block numbers outside the index. The save format treats a number outside 1..1024 as absent, so 0 and 1025 should give 102110 just like the missing block 4. I also add block 5, a single integer, and load it into the text 1001. That pins STRDEF in the message, beside INTDEF for the string loaded into 1011 and the existing REALDEF check. The past-the-end case stays last in the table because the comment above it refers to it by that position.

The layer test gets two refused loads before the successful one, for a block that the file lacks and for a file that does not exist. At that point the layer is 5 wide, stands at x = 11 and has opacity 100, so a premature replacement would show at once. Its position directly before W0/after is checked too, because a layer that was removed and created again with equal priority would come after that sibling.

The last gap is the retry after a full disk. After the failure cases the present lines stage block 3 anew with room available and write it, so they never show that a block left by a failed write is itself usable. I keep those lines and add a round with block 4: the save fails with room for 100 bytes while the variable holds 77, and the variable is then set to 0. A save without a block number must bring the file to four blocks, and loading block 4 must give 77 rather than 0. The later section with the blocked folder can still use number 4, because the successful write empties that slot, and the new lines check this.

@@ -1,7 +1,8 @@
 // SAVE, LOAD and MEMSAVECLEAR against the variable store and the layer tree: the file
-// layout, staging, appending and rewriting, the name rules, round trips, and writes
-// that fail.
-
+// layout, staging, appending and rewriting, the name rules, round trips, writes that
+// fail, and what refused commands report and leave untouched.
+
+#include <algorithm>
 #include <cstring>
 
 #include "graphics/node_tree.h"
@@ -12,7 +13,43 @@
 namespace tamsel::test {
 namespace {
 
-using SaveDataTest = SaveFixture;
+class SaveDataTest : public SaveFixture {
+ protected:
+  // The fixture's texts and those of further refusals, so that a test sees which command and which
+  // argument a message names. A file name or layer path is shown for 102140 only.
+  void SetUp() override {
+    SaveFixture::SetUp();
+    if (HasFatalFailure()) return;
+    rt->errors.fileTexts = {{102140, "%s|%s|%d|%s"}, {102120, "%s|%s"}, {102170, "%s|%s|%d"},
+                            {101000, "%s|%s|%d|%d|%d"}, {102100, "%s|%s"}, {102110, "%s|%s"},
+                            {101250, "%s"}, {102150, "%s"}, {102160, "%s"}, {108050, "%s"},
+                            {108070, "%s"}, {108080, "%s"}, {108090, "%s"}, {108100, "%s"}};
+  }
+
+  // The texts of the reports, in the order of codes().
+  std::vector<std::string> texts() const {
+    std::vector<std::string> result;
+    for (const auto& m : rt->errors.reported) result.push_back(m.text);
+    return result;
+  }
+  // The numbers of the staged blocks, ascending.
+  std::vector<uint32_t> stagedNumbers() const {
+    std::vector<uint32_t> result;
+    for (uint32_t n = 1; n <= kSaveIndexSize; ++n) {
+      if (!rt->save.staged[n - 1].empty()) result.push_back(n);
+    }
+    return result;
+  }
+  // The names in the save folder, sorted; none while the folder does not exist.
+  std::vector<std::string> savedFiles() const {
+    std::vector<std::string> result;
+    std::vector<DirectoryEntry> entries;
+    if (!listDirectory(folder.path() + "/save", entries)) return result;
+    for (const DirectoryEntry& entry : entries) result.push_back(entry.name);
+    std::sort(result.begin(), result.end());
+    return result;
+  }
+};
 
 // The name goes in without an extension and the file is expected with ".sd" added. The fixed
 // numbers follow from the layout: 16 header bytes plus 1024 index entries of 4 bytes put the first
@@ -140,14 +177,18 @@
 TEST_F(SaveDataTest, BlockNumbersAndStaging) {
   defineInt(1000);
   ASSERT_EQ(save(std::nullopt, 5, element(1000, 0)), 0);
+  const auto first = rt->save.staged[4];
+  // Another value for the second save, so that a replaced block would differ from the first.
+  storeInteger(*rt, 1000, 0, 6);
   EXPECT_EQ(save(std::nullopt, 5, element(1000, 0)), -1);
   EXPECT_EQ(codes(), std::vector<uint32_t>{102170});
   // The text comes from the format the fixture sets for 102170: command, argument name, block
   // number.
   EXPECT_EQ(rt->errors.reported[0].text, "SAVE|block|5");
   EXPECT_TRUE(rt->app.stop);
-  // The refused second save must not throw away the block staged by the first.
+  // The refused second save must neither throw away nor replace the block staged by the first.
   EXPECT_FALSE(rt->save.staged[4].empty());
+  EXPECT_TRUE(rt->save.staged[4] == first);
 
   clearReports();
   // Clearing the reports does not touch the staged blocks. Without this call the next save of
@@ -160,6 +201,53 @@
   EXPECT_EQ(save(std::nullopt, 1025, element(1000, 0)), -1);
   EXPECT_EQ(save(std::nullopt, 0, element(1000, 0)), -1);
   EXPECT_EQ(codes(), (std::vector<uint32_t>{101000, 101000}));
+  // The number asked for stands before the limits.
+  EXPECT_EQ(texts(), (std::vector<std::string>{"SAVE|block|1025|1|1024", "SAVE|block|0|1|1024"}));
+  EXPECT_EQ(stagedNumbers(), std::vector<uint32_t>{5});
+}
+
+// A refused SAVE touches neither the blocks staged before it nor the slot it asked for, so the
+// next write brings exactly the blocks that were accepted.
+TEST_F(SaveDataTest, RefusedSavesLeaveTheStagedBlocksForTheNextWrite) {
+  defineInt(1000);
+  for (int64_t n = 1; n <= 2; ++n) {
+    storeInteger(*rt, 1000, 0, n * 10);
+    ASSERT_EQ(save(std::nullopt, n, element(1000, 0)), 0);
+  }
+  // No accepted block holds this value, so it would give away a refused save that got through.
+  storeInteger(*rt, 1000, 0, 99);
+
+  struct Case {
+    int64_t block;
+    std::optional<std::string> layer;
+    uint32_t code;
+    std::string text;
+  };
+  const Case cases[] = {
+      {2, std::nullopt, 102170, "SAVE|block|2"},
+      {-1, std::nullopt, 101000, "SAVE|block|-1|1|1024"},
+      {3, "nowhere", 101250, "SAVE"},
+  };
+  for (const Case& c : cases) {
+    clearReports();
+    EXPECT_EQ(save(std::nullopt, c.block, element(1000, 0), c.layer), -1) << c.code;
+    EXPECT_EQ(codes(), std::vector<uint32_t>{c.code}) << c.code;
+    EXPECT_EQ(texts(), std::vector<std::string>{c.text}) << c.code;
+    EXPECT_TRUE(rt->app.stop) << c.code;
+    EXPECT_EQ(stagedNumbers(), (std::vector<uint32_t>{1, 2})) << c.code;
+    EXPECT_TRUE(savedFiles().empty()) << c.code;
+  }
+
+  clearReports();
+  ASSERT_EQ(save("a", std::nullopt), 0);
+  const std::vector<uint8_t> file = fileBytes("a.sd");
+  EXPECT_EQ(blockCount(file), 2u);
+  EXPECT_EQ(indexEntry(file, 3), 0u);
+  for (int64_t n = 1; n <= 2; ++n) {
+    ASSERT_EQ(load("a", n, element(1000, 0)), 0);
+    EXPECT_EQ(readInteger(*rt, 1000, 0), n * 10);
+  }
+  EXPECT_TRUE(codes().empty());
 }
 
 TEST_F(SaveDataTest, NameRules) {
@@ -185,10 +273,15 @@
   };
   for (const Case& c : cases) {
     clearReports();
+    const std::vector<std::string> before = savedFiles();
     EXPECT_EQ(save(c.name, 1, element(1000, 0)), c.code ? -1 : 0) << c.name;
     EXPECT_EQ(codes(), c.code ? std::vector<uint32_t>{c.code} : std::vector<uint32_t>{}) << c.name;
     if (!c.code) {
       EXPECT_TRUE(isRegularFile(folder.path() + "/save/" + c.file)) << c.file;
+    } else {
+      // A refused name leaves no file in the save folder, under that name or a shortened one.
+      EXPECT_EQ(texts(), std::vector<std::string>{"SAVE"}) << c.name;
+      EXPECT_EQ(savedFiles(), before) << c.name;
     }
     // Each case uses block 1, so a block still staged here would make the next save fail with
     // 102170 and not with the code its name should give.
@@ -258,42 +351,63 @@
 TEST_F(SaveDataTest, LoadChecksTheBlockAgainstItsTarget) {
   defineInt(1000, {10});
   defineText(1001);
-  defineInt(1002, {2, 5});
-  image("W0/pic", 2, 2);
+  storeString(*rt, 1001, 0, "saved");
+  // The integer targets start at -5, which no block holds: a load that stored something before it
+  // was refused would show.
+  defineInt(1002, {2, 5}, -5);
+  Layer* picture = image("W0/pic", 2, 2);
+  ASSERT_EQ(save(std::nullopt, 5, element(1000, 0)), 0);
   ASSERT_EQ(save(std::nullopt, 1, whole(1000)), 0);
   ASSERT_EQ(save(std::nullopt, 2, element(1001, 0)), 0);
   ASSERT_EQ(save("c", 3, {}, "pic"), 0);
 
   // Targets that differ from the saved variables in size or type: 1010 is longer than 1000, 1011
   // is a single integer and 1012 a single real.
-  defineInt(1010, {12});
-  defineInt(1011);
+  defineInt(1010, {12}, -5);
+  defineInt(1011, {}, -5);
   defineDouble(1012);
+  storeReal(*rt, 1012, 0, 0.5);
+  // The text and the layer move away from their saved state for the same reason. A layer made by
+  // LOAD would stand at 0.
+  storeString(*rt, 1001, 0, "kept");
+  picture->x = 3;
   struct Case {
     const char* what;
     int64_t block;
     VariableRef target;
     std::optional<std::string> layer;
     uint32_t code;
+    const char* text;
   };
   // The shape is compared dimension by dimension: 1002 is 2 by 5 and has the same 10 elements as
   // block 1, but is refused for its number of dimensions. In the last case 1001 is a single value,
   // so index 1 is already past its end.
   const Case cases[] = {
-      {"10 elements into 12", 1, whole(1010), std::nullopt, 108090},
-      {"one dimension into two", 1, whole(1002), std::nullopt, 108080},
-      {"an array into an element", 1, element(1010, 0), std::nullopt, 108080},
-      {"a string into an integer", 2, element(1011, 0), std::nullopt, 102120},
-      {"a layer into a variable", 3, element(1011, 0), std::nullopt, 108050},
-      {"a variable into a layer", 2, {}, "pic", 108100},
-      {"a block the file lacks", 4, element(1011, 0), std::nullopt, 102110},
-      {"an element past the end", 2, element(1001, 1), std::nullopt, 108070},
+      {"10 elements into 12", 1, whole(1010), std::nullopt, 108090, "LOAD"},
+      {"one dimension into two", 1, whole(1002), std::nullopt, 108080, "LOAD"},
+      {"an array into an element", 1, element(1010, 0), std::nullopt, 108080, "LOAD"},
+      {"a string into an integer", 2, element(1011, 0), std::nullopt, 102120, "LOAD|INTDEF"},
+      {"an integer into a string", 5, element(1001, 0), std::nullopt, 102120, "LOAD|STRDEF"},
+      {"a layer into a variable", 3, element(1011, 0), std::nullopt, 108050, "LOAD"},
+      {"a variable into a layer", 2, {}, "pic", 108100, "LOAD"},
+      {"a block the file lacks", 4, element(1011, 0), std::nullopt, 102110, "LOAD|block"},
+      {"a number below the index", 0, element(1011, 0), std::nullopt, 102110, "LOAD|block"},
+      {"a number above the index", 1025, element(1011, 0), std::nullopt, 102110, "LOAD|block"},
+      {"an element past the end", 2, element(1001, 1), std::nullopt, 108070, "LOAD"},
   };
   for (const Case& c : cases) {
     clearReports();
     EXPECT_EQ(load("c", c.block, c.target, c.layer), -1) << c.what;
     EXPECT_EQ(codes(), std::vector<uint32_t>{c.code}) << c.what;
+    EXPECT_EQ(texts(), std::vector<std::string>{c.text}) << c.what;
     EXPECT_TRUE(rt->app.stop) << c.what;
+    // Whatever the case aimed at, every target still has what it had before.
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(readInteger(*rt, 1010, i), -5) << c.what;
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(readInteger(*rt, 1002, i), -5) << c.what;
+    EXPECT_EQ(readInteger(*rt, 1011, 0), -5) << c.what;
+    EXPECT_EQ(readString(*rt, 1001, 0), "kept") << c.what;
+    ASSERT_EQ(layerOf(layerNode("W0/pic")), picture) << c.what;
+    EXPECT_EQ(picture->x, 3) << c.what;
   }
 
   // The definition command of the variable's type is named.
@@ -301,14 +415,21 @@
   load("c", 2, element(1012, 0));
   ASSERT_EQ(codes(), std::vector<uint32_t>{102120});
   EXPECT_EQ(rt->errors.reported[0].text, "LOAD|REALDEF");
+  EXPECT_EQ(readReal(*rt, 1012, 0), 0.5);
 
   clearReports();
   // A missing file has its own code, 102100, apart from the 102110 for a block the file lacks.
   EXPECT_EQ(load("missing", 1, element(1011, 0)), -1);
   EXPECT_EQ(codes(), std::vector<uint32_t>{102100});
+  EXPECT_EQ(texts(), std::vector<std::string>{"LOAD|file"});
+  EXPECT_EQ(readInteger(*rt, 1011, 0), -5);
+  // Looking for the file must not create it.
+  EXPECT_EQ(savedFiles(), std::vector<std::string>{"c.sd"});
   clearReports();
   EXPECT_EQ(save(std::nullopt, 9, {}, "nowhere"), -1);
   EXPECT_EQ(codes(), std::vector<uint32_t>{101250});
+  EXPECT_EQ(texts(), std::vector<std::string>{"SAVE"});
+  EXPECT_TRUE(stagedNumbers().empty());
   clearReports();
   // Nothing named "x" exists in the tree to hold the layer, so the load is refused.
   EXPECT_EQ(load("c", 3, {}, "x/pic"), -1);
@@ -328,6 +449,20 @@
   changed->y = 12;
   changed->opacity = 100;
   image("W0/after", 1, 1, 7);  // a sibling of equal priority created later
+
+  // Loads refused for their block or their file leave the changed layer in its place.
+  EXPECT_EQ(load("l", 2, {}, "pic"), -1);
+  EXPECT_EQ(codes(), std::vector<uint32_t>{102110});
+  clearReports();
+  EXPECT_EQ(load("missing", 1, {}, "pic"), -1);
+  EXPECT_EQ(codes(), std::vector<uint32_t>{102100});
+  clearReports();
+  ASSERT_EQ(layerOf(layerNode("W0/pic")), changed);
+  EXPECT_EQ(changed->x, 11);
+  EXPECT_EQ(changed->width, 5);
+  EXPECT_EQ(changed->opacity, 100);
+  // A layer made anew with equal priority would stand behind its sibling.
+  EXPECT_EQ(layerNode("W0/pic")->next, layerNode("W0/after"));
 
   ASSERT_EQ(load("l", 1, {}, "pic"), 0);
   // The node is looked up again after the load: it replaces the layer, so `changed` must not be
@@ -404,6 +539,22 @@
   ASSERT_EQ(save("a", std::nullopt), 0);
   EXPECT_EQ(blockCount(fileBytes("a.sd")), 3u);
 
+  // The block that a failed save leaves staged is good for another try without being staged anew.
+  rt->save.simulatedDiskSpace = 100;
+  storeInteger(*rt, 1000, 0, 77);
+  ASSERT_EQ(save("a", 4, element(1000, 0)), -1);
+  ASSERT_EQ(codes(), std::vector<uint32_t>{102140});
+  // The variable changes before the second try, so the 77 read below comes from the staged block.
+  storeInteger(*rt, 1000, 0, 0);
+  clearReports();
+  rt->save.simulatedDiskSpace = -1;
+  ASSERT_EQ(save("a", std::nullopt), 0);
+  EXPECT_TRUE(stagedNumbers().empty());
+  EXPECT_EQ(blockCount(fileBytes("a.sd")), 4u);
+  ASSERT_EQ(load("a", 4, element(1000, 0)), 0);
+  EXPECT_EQ(readInteger(*rt, 1000, 0), 77);
+  EXPECT_TRUE(codes().empty());
+
   // A save folder that cannot be made: the error number of the system comes along.
   clearReports();
   folder.write("blocked", "a file where a folder should be");
